The hardening tests for links and for a program killed during a save accept results that break what their comments promise. After the kill, any number of temporary files passes, although at most one may remain. The following run is judged by its backup alone, so a wrong or truncated model under `model.rwx` would go unnoticed, as would a fresh leftover. In the links test, the folder `real`, where the chained model is saved, is never searched for stray files, and links could end up pointing elsewhere. These tests should fail in such cases, because they guard users' models.

The clearest fault is in the test that kills the program with `SIGXFSZ`. After the kill it walks over `FileNames(dir_)`, skips `model.rwx` and `model.bak`, and requires each other name to start with `model.rwx.` and end with `.tmp`. That judges each name separately and never counts them. If the interrupted save left two files, say `model.rwx.a.tmp` and `model.rwx.b.tmp`, both pass the pattern and the test is green, although only a single temporary file is an acceptable remainder.

The second half of that test has a larger hole. It runs `Rewrite` again and then compares only `model.bak` with the old content. Suppose the second run moved the old model to the backup name and put an empty file under `model.rwx`: `ReadBytes(Path("model.bak"))` still equals `model`, so the present check passes. With the model's own content compared as well, the empty string differs from the mapped text and the test fails. A second run that leaves another temporary file behind also passes today, since nobody looks at the folder again.

To judge the content I need the expected text for the large model. Writing it out by hand as is done for small models makes no sense for 100000 vertex lines, and recomputing the uv numbers in the test would duplicate the engine's formatting. The header describes the rewrite as loading the lines, running `MapUV` and writing the result, by default with CR LF after every line. So a small function, `Mapped`, can split the text with `LineList::FromBytes`, run `MapUV` with `MapParameters{}`, the same parameters `Rewrite` uses, and return `ToBytes()`, which ends every line in CR LF. This is deliberately not a check of the mapping numbers. It checks that what reached the disk is the whole of what the engine produced.

For the folder I take the names other than the model and its backup into a set, through a fixture method because the test needs it both after the kill and after the second run. After the kill the set may hold at most one name, and the existing pattern check on the name stays as strict as it is. With the two names from my example the size is 2, so the limit of 1 now fails. I do not require exactly one, because the comment on the retry speaks of a leftover but the promise is only an upper limit.

After the second run, I require every remaining extra name to be among those seen after the kill. Comparing the two sets for equality would also demand that the old temporary file survives, and nothing I know promises that; a save that one day cleans up after a dead predecessor should not break this test. A subset check catches a new leftover without fixing that behaviour.

The links test has the same kind of gap. The rewrite through `second.rwx` ends at `real/scene`, and its temporary file and backup belong beside that file, in `real`. Yet around that save only the contents of `scene` and `scene.bak` are read, so a forgotten temporary file in that folder escapes. I compare the folder's names with `first.rwx`, `scene` and `scene.bak` directly after the save. I repeat the comparison once the failing links have been tried, because `folder.rwx` is among them and the loop should not have put anything into `real`.

The links themselves are only asked whether they are still symbolic links. If `second.rwx` came back pointing straight at `real/scene`, `is_symlink` would still be true. Reading the link gives `real/scene`, which differs from the expected `real/first.rwx`, so comparing the targets pins down that both links are untouched. I compare them as strings, which keeps the failure output simple and avoids printing a `std::filesystem::path` through the test framework.

All of this rests on documented behaviour of the save: one temporary file beside the target, no leftover on success, and links that stay as they were. No program code has to change, and every existing check remains. The cost is one extra mapping of the large model in memory, which should be small next to the rewrites on disk.

@@ -40,6 +40,14 @@
   return model + "modelend\n";
 }
 
+// The whole content that a rewrite with the default parameters and rules gives `model`.
+std::string Mapped(const std::string& model) {
+  TkvVantexer mapper;
+  LineList out;
+  mapper.MapUV(LineList::FromBytes(model), out, MapParameters{});
+  return out.ToBytes();
+}
+
 class ModelFileHardening : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -48,6 +56,14 @@
     TkvVantexer mapper;
     LineList in, out;
     RewriteModelScript(path, mapper, in, out, MapParameters{});
+  }
+
+  // The names in the folder other than the model "model.rwx" and its backup "model.bak".
+  std::set<std::string> NamesBesideModel() const {
+    std::set<std::string> names = FileNames(dir_);
+    names.erase("model.rwx");
+    names.erase("model.bak");
+    return names;
   }
 
   const testing_support::TempFolder folder_;
@@ -101,6 +117,11 @@
   EXPECT_EQ(ReadBytes(Path("real/scene.bak")), kModel);
   EXPECT_TRUE(fs::is_symlink(Path("second.rwx")));
   EXPECT_TRUE(fs::is_symlink(Path("real/first.rwx")));
+  EXPECT_EQ(fs::read_symlink(Path("second.rwx")).string(), "real/first.rwx");
+  EXPECT_EQ(fs::read_symlink(Path("real/first.rwx")).string(), "scene");
+  // The save took place in the folder of the file itself: nothing else is left there.
+  const std::set<std::string> real_names = {"first.rwx", "scene", "scene.bak"};
+  EXPECT_EQ(FileNames(Path("real")), real_names);
 
   // Links that lead to no file: nothing to read, nothing written.
   for (const std::string name : {"dangling.rwx", "loop-a.rwx", "folder.rwx"}) {
@@ -112,6 +133,7 @@
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + Path(name));
     }
   }
+  EXPECT_EQ(FileNames(Path("real")), real_names);
 
   // A backup name taken by a link: the link goes, the file it leads to stays untouched.
   WriteBytes(Path("model.rwx"), kModel);
@@ -162,13 +184,18 @@
       testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(ReadBytes(Path("model.rwx")), model);
   EXPECT_EQ(ReadBytes(Path("model.bak")), "older backup");
-  for (const std::string& name : FileNames(dir_)) {
-    if (name == "model.rwx" || name == "model.bak") continue;
+  const std::set<std::string> leftovers = NamesBesideModel();
+  EXPECT_LE(leftovers.size(), 1u);
+  for (const std::string& name : leftovers) {
     EXPECT_TRUE(name.starts_with("model.rwx.") && name.ends_with(".tmp")) << name;
   }
-  // The next run succeeds and does not trip over the leftover.
+  // The next run succeeds, does not trip over the leftover and leaves none of its own.
   ASSERT_NO_THROW(Rewrite(Path("model.rwx")));
+  EXPECT_EQ(ReadBytes(Path("model.rwx")), Mapped(model));
   EXPECT_EQ(ReadBytes(Path("model.bak")), model);
+  for (const std::string& name : NamesBesideModel()) {
+    EXPECT_TRUE(leftovers.contains(name)) << "new leftover " << name;
+  }
 }
 
 }  // namespace
